When a plan comparison in the anchor collector tests fails, the rendered plan hides what went wrong. An unexpected paragraph end or anchor value shows only a "?", and a segment of an unexpected negative kind is printed as though it were an anchor. The rendered text should show the offending numbers, so a failure can be understood without a debugger. Valid plans must read as they do now.

Render turns a plan into the text that a failed comparison prints, so it has to be most informative when the plan is wrong. At present it is least informative there. A paragraph end whose b is not -1 gets a bare "?", and an anchor whose value is none of kAnchorStart, kAnchorEnd and kAnchorPoint gets a "?" before its id. In both cases the number that explains the failure is dropped. The last branch also takes every kind other than text and paragraph end as an anchor, although only kinds from 0 up are anchor ids.

Some inputs show the difference. A paragraph end with a 0 and b 3 renders as "/0?" today and will render as "/0?3". An anchor with id 7 and value 2 gives "?7" today and will give "?7=2". A kKeptSegment, whose kind is -4, gives "E-4" when its value is 0, which reads like an end marker; it will give "?-4". The valid forms keep their text: a start with id 5 is still "S5", and a paragraph end with b -1 is still "/0".

I keep "?" as the single sign of something unexpected and put the numbers after it, because Render already uses it that way. Throwing or failing inside Render would stop at the first bad segment and lose the rest of the plan, which is often what shows where the collector went astray. Printing all four fields of every segment would make each expected string harder to read for the sake of a rare failure.

The check for a negative kind has to come after the text and paragraph end branches, since kTextSegment and kParagraphEnd are negative too. The three "?" forms stay distinct: one follows a "/" and its index, one carries an "=", and one is a lone negative number. No comparison gets weaker, because expected plans hold no "?". The comment above Render should describe the new forms, since that is where a reader decodes the output.

@@ -65,6 +65,8 @@
 
 // "T<j>.<k>" text run, "/<j>" paragraph end, "S<id>" start (value 1),
 // "E<id>" end (value 0), "O<id>" point or place holder (value 1000).
+// What no plan should hold shows its numbers after a "?": "/<j>?<b>" a paragraph end with a run
+// index, "?<id>=<value>" an anchor of another value, "?<kind>" a segment of another kind.
 std::string Render(const AnchorCollector& plan) {
   std::string out;
   for (const Segment& s : plan) {
@@ -75,13 +77,18 @@
       // and place holder" the last text run is the fourth, so it renders T0.3.
       out += "T" + std::to_string(s.a) + "." + std::to_string(s.b);
     } else if (s.kind == kParagraphEnd) {
-      // A "?" marks a paragraph end whose b is not -1; no expected plan holds one, so such an end
-      // fails the comparison.
-      out += "/" + std::to_string(s.a) + (s.b == -1 ? "" : "?");
+      // A "?" and b follow a paragraph end whose b is not -1; no expected plan holds one, so such
+      // an end fails the comparison.
+      out += "/" + std::to_string(s.a) + (s.b == -1 ? "" : "?" + std::to_string(s.b));
+    } else if (s.kind < 0) {
+      // No anchor: ids are never negative.  A kept segment, for one, has no place in a plan.
+      out += "?" + std::to_string(s.kind);
     } else {
       // For anchors, kind holds the record id: R(5, u"start") renders as S5.
-      out += (s.value == kAnchorStart ? "S" : s.value == kAnchorEnd ? "E" : s.value == kAnchorPoint ? "O" : "?") +
-             std::to_string(s.kind);
+      const char* mark =
+          s.value == kAnchorStart ? "S" : s.value == kAnchorEnd ? "E" : s.value == kAnchorPoint ? "O" : "?";
+      out += mark + std::to_string(s.kind);
+      if (*mark == '?') out += "=" + std::to_string(s.value);
     }
   }
   return out;
